The trig tests promise more about the batch forms than they check. The short runs claim every length from every start, but each length is tried from a single start, and always with cosines. The sines-alone test claims every alignment to the lanes, yet skips one for four-wide lanes. Arguments that give NaN are appended together at the end of the list, not spread among ordinary ones, and no check would notice a write past the requested count. Please close these gaps in every supported width, keeping what is checked today, and make a mismatch report the argument it happened at.

The batch forms promise the same bits as `Sin` and `Cos`, element by element, whatever width they run in. The places where SIMD code usually breaks that promise are the tails, the lane boundaries and lanes whose neighbours need different treatment. So I measure the present tests against those places, and against what their own comments claim.

The short-run loop in the lane test says "Every length up to 9 from every start", but it has one variable for both. It calls `SinCosManyIn` with `x.data() + n` and length `n`, so length 3 is tried only on elements 3 to 5 and length 4 only on elements 4 to 7. That makes ten runs per width, each length having exactly one start. The fix is a separate start, `from`, looped independently of `n`.

With 40 starts and the ten lengths from 0 to 9, each width gets 400 short runs. Length 3 is then tried on elements 0 to 2, 1 to 3, and so on up to 39 to 41. That is still cheap, because each run touches at most nine elements.

The values in those runs matter as much as their positions. The list currently begins with `Sample()`, whose first arguments are probably small and closely spaced, so the short runs would stay in a single quadrant. That makes them a weak test of tails, where a wrong quadrant or sign for one element is a likely mistake. I want the front of the list to change quadrant from one element to the next.

`MixedArguments` does that by starting at -18 and stepping by 1.6. The step is slightly more than pi/2, so two successive ordinary values never share a quadrant. Dividing the first four, -18, -16.4, -14.8 and -13.2, by pi/2 gives about -11.5, -10.4, -9.4 and -8.4, which are four different quadrants. A four-wide register holding them needs all four cases at once.

The same list puts one argument beyond the range after every four ordinary ones. Today infinity, minus infinity, NaN and the first double past 2^20 are appended side by side, so they mostly share a register with each other. That says little about whether a lane that must give NaN disturbs an ordinary neighbour. With six such arguments the mixed list has 30 elements, and because the short runs start at each of them, a NaN lane meets ordinary neighbours in different lane positions.

I put the mixed list in front of the sample instead of giving it a test of its own. The scalar answers are then computed once, the run over the whole list covers both, and starts 30 to 39 fall on the first ten sample values. Those starts include each start and length that the present loop tries, now offset by 30, so no existing comparison is lost. Negative zero stays at the end of the list, where it is today.

The NaN test already spells out a list of arguments beyond the range, and the lane test has a shorter one of its own. I move the longer list into `BeyondRange` and use it in both. The lane test loses nothing by this, since `std::nextafter(0x1p20, kInfinity)` is the same double as `0x1.0000000000001p20`. It gains 1e300 and the negative value just past the limit.

The sines-alone path, where `cosines` is null, deserves the same short runs. According to the test's comment it uses one kernel when neighbouring lanes share a quadrant's parity, so its control flow differs from the call that fills both outputs. At present the lane test calls it only on the whole list. Calling it beside the other form for each start and length costs one more call and one more comparison.

The dedicated sines-alone test has a smaller gap of the same sort. Its starts are 0, 1, 3 and 5, described as every alignment of the runs to the lanes. Modulo two that is complete, but modulo four the starts give 0, 1, 3 and 1, so alignment 2 is missing for AVX2. I include 2 and keep 5, which is harmless and is already covered today.

That test also never places a NaN inside a run of nearly equal arguments. The mixed list does not cover this either, because its ordinary neighbours always change quadrant. I therefore build runs of five values from 0.1 and from 19.7, with the middle one replaced by an argument beyond the range. 0.1 is nearest to zero times pi/2, while 19.7 is about 12.54 times pi/2 and so nearest to 13 times, which gives one run of each parity. There are twelve runs of five, 60 elements in all, a multiple of four, so the triples around the quadrant edges that follow keep their present alignment.

The header gives the batch forms a contract for `k < n` only, so an output beyond that must not be touched. The present short runs allocate exactly `n` elements, so a full-register store in the tail would be a heap overrun that a plain test run may not notice. `Outputs` allocates four elements more, one AVX2 register's worth, and fills everything with -7, which no sine or cosine can equal. If a length-3 call stores four values, element 3 no longer holds -7 and the check fails by name; under the present lines the same store goes unreported unless a memory checker is active.

The comparison itself also needs work. `EXPECT_EQ` on two `Bits` vectors reports integer patterns with no argument beside them, and on the full list that is hard to read. `SameBits` stops at the first difference and gives both values, the argument, the element and the start, in hexadecimal floating point as the accuracy test probably does already. I build the text in one `::testing::Message` because streaming into an `AssertionResult` formats each piece separately, so `std::hexfloat` would not carry over to the values.

It still compares bit patterns rather than doubles, because `==` would reject matching NaNs and accept zeros of opposite sign. Since `SameBits` covers the same ground, `Bits` has no remaining purpose, and the sines-alone test no longer copies part of `sines` just to compare it. `SinMany` and `SinCosMany` go through the same check on the full list, which gives them the overrun check as well. The new expectations follow from what the header promises, so I expect them to hold as the code stands, and a failure would point to a genuine fault in a batch form.

@@ -2,7 +2,8 @@
 // Our sine and cosine: within 1 ulp of the correctly rounded value (quad
 // precision from libquadmath, rounded to double) over a fixed sample that
 // reaches past the card's largest argument, the same bits in every lane width
-// the CPU has, and NaN where the reduction is not exact.
+// the CPU has from every start and at every short length, nothing written past
+// the end, and NaN where the reduction is not exact.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Batch outputs get kSpare more elements than asked for, all kUntouched
+// beforehand, so that a write past the end shows.
+constexpr std::size_t kSpare = 4;
+constexpr double kUntouched = -7.0;  // no sine or cosine
 
 using lumigram::testing::UlpsApart;
 
@@ -52,6 +57,24 @@
   return x;
 }
 
+// Arguments whose sine and cosine are NaN.
+std::vector<double> BeyondRange() {
+  return {std::nextafter(0x1p20, kInfinity), -0x1.0000000000001p20, 1e300, kInfinity, -kInfinity,
+          std::numeric_limits<double>::quiet_NaN()};
+}
+
+// Steps just over pi/2, so that neighbours lie in different quadrants, with an
+// argument beyond the range after every four.
+std::vector<double> MixedArguments() {
+  std::vector<double> x;
+  double ordinary = -18;
+  for (double beyond : BeyondRange()) {
+    for (int k = 0; k < 4; ++k, ordinary += 1.6) x.push_back(ordinary);
+    x.push_back(beyond);
+  }
+  return x;
+}
+
 TEST(Trig, the_largest_card_argument_lies_far_inside_the_exact_range) {
   EXPECT_NEAR(LargestCardArgument(), 55.22, 0.01);
   EXPECT_LT(LargestCardArgument() * 16384, 0x1p20 + 1);
@@ -82,64 +105,85 @@
 }
 
 TEST(Trig, nan_beyond_two_to_the_twenty_and_for_infinities_and_nan) {
-  for (double x : {std::nextafter(0x1p20, kInfinity), -0x1.0000000000001p20, 1e300, kInfinity, -kInfinity,
-                   std::numeric_limits<double>::quiet_NaN()}) {
+  for (double x : BeyondRange()) {
     EXPECT_TRUE(std::isnan(Sin(x))) << x;
     EXPECT_TRUE(std::isnan(Cos(x))) << x;
   }
   EXPECT_FALSE(std::isnan(Sin(0x1p20)));
 }
 
-std::vector<std::uint64_t> Bits(const std::vector<double>& v) {
-  std::vector<std::uint64_t> b;
-  for (double d : v) b.push_back(std::bit_cast<std::uint64_t>(d));
-  return b;
+std::vector<double> Outputs(std::size_t n) { return std::vector<double>(n + kSpare, kUntouched); }
+
+// Whether got, made by Outputs, holds the bits of expected from index from on
+// and its spare elements are untouched; a failure names the first that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& expected,
+                                    const std::vector<double>& x, std::size_t from = 0) {
+  const std::size_t n = got.size() - kSpare;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::bit_cast<std::uint64_t>(got[k]) == std::bit_cast<std::uint64_t>(expected[from + k])) continue;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hexfloat << got[k] << " instead of " << expected[from + k] << " at "
+                                       << x[from + k] << ", element " << k << " of " << n << " from " << from);
+  }
+  for (std::size_t k = n; k < got.size(); ++k) {
+    if (got[k] != kUntouched) {
+      return ::testing::AssertionFailure() << "element " << k << " written, past the " << n << " asked for";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Trig, every_lane_width_gives_the_scalar_bits) {
-  std::vector<double> x = Sample();
-  for (double v : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 0x1.0000000000001p20, -0.0}) {
-    x.push_back(v);
-  }
+  std::vector<double> x = MixedArguments();
+  for (double v : Sample()) x.push_back(v);
+  x.push_back(-0.0);
   std::vector<double> sines, cosines;
   for (double v : x) sines.push_back(Sin(v)), cosines.push_back(Cos(v));
   int widths = 0;
   for (TrigLanes lanes : {TrigLanes::kScalar, TrigLanes::kSse2, TrigLanes::kAvx2}) {
     if (!TrigLanesSupported(lanes)) continue;
     ++widths;
-    // Every length up to 9 from every start, for the tails, then all at once.
-    for (std::size_t n = 0; n <= 9; ++n) {
-      std::vector<double> s(n), c(n);
-      SinCosManyIn(lanes, x.data() + n, s.data(), c.data(), n);
-      for (std::size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(s[k]), std::bit_cast<std::uint64_t>(sines[n + k]));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(c[k]), std::bit_cast<std::uint64_t>(cosines[n + k]));
+    // Every length up to 9 from every start in the 30 mixed arguments and the
+    // first ten of the sample, for the tails, then all at once.
+    for (std::size_t from = 0; from < 40; ++from) {
+      for (std::size_t n = 0; n <= 9; ++n) {
+        std::vector<double> s = Outputs(n), c = Outputs(n), alone = Outputs(n);
+        SinCosManyIn(lanes, x.data() + from, s.data(), c.data(), n);
+        SinCosManyIn(lanes, x.data() + from, alone.data(), nullptr, n);
+        ASSERT_TRUE(SameBits(s, sines, x, from)) << TrigLanesName(lanes) << ", sines";
+        ASSERT_TRUE(SameBits(c, cosines, x, from)) << TrigLanesName(lanes) << ", cosines";
+        ASSERT_TRUE(SameBits(alone, sines, x, from)) << TrigLanesName(lanes) << ", sines alone";
       }
     }
-    std::vector<double> s(x.size()), c(x.size());
+    std::vector<double> s = Outputs(x.size()), c = Outputs(x.size()), alone = Outputs(x.size());
     SinCosManyIn(lanes, x.data(), s.data(), c.data(), x.size());
-    EXPECT_EQ(Bits(s), Bits(sines)) << TrigLanesName(lanes);
-    EXPECT_EQ(Bits(c), Bits(cosines)) << TrigLanesName(lanes);
-    std::vector<double> alone(x.size());
     SinCosManyIn(lanes, x.data(), alone.data(), nullptr, x.size());
-    EXPECT_EQ(Bits(alone), Bits(sines)) << TrigLanesName(lanes) << ", sines alone";
+    EXPECT_TRUE(SameBits(s, sines, x)) << TrigLanesName(lanes) << ", sines";
+    EXPECT_TRUE(SameBits(c, cosines, x)) << TrigLanesName(lanes) << ", cosines";
+    EXPECT_TRUE(SameBits(alone, sines, x)) << TrigLanesName(lanes) << ", sines alone";
   }
   EXPECT_GE(widths, 1);
-  std::vector<double> s(x.size()), s2(x.size()), c(x.size());
+  std::vector<double> s = Outputs(x.size()), s2 = Outputs(x.size()), c = Outputs(x.size());
   SinMany(x.data(), s.data(), x.size());
   SinCosMany(x.data(), s2.data(), c.data(), x.size());
-  EXPECT_EQ(Bits(s), Bits(sines));
-  EXPECT_EQ(Bits(s2), Bits(sines));
-  EXPECT_EQ(Bits(c), Bits(cosines));
+  EXPECT_TRUE(SameBits(s, sines, x)) << "SinMany";
+  EXPECT_TRUE(SameBits(s2, sines, x)) << "SinCosMany, sines";
+  EXPECT_TRUE(SameBits(c, cosines, x)) << "SinCosMany, cosines";
 }
 
 // Sines alone run one kernel where neighbouring lanes share a quadrant's
 // parity: runs of slowly changing arguments, some crossing n * pi/2 between
-// or inside the lanes, give the scalar bits in every width.
+// or inside the lanes, some broken by an argument beyond the range, give the
+// scalar bits in every width.
 TEST(Trig, sines_alone_give_the_scalar_bits_across_quadrant_edges) {
   std::vector<double> x;
   for (double start : {0.1, 1.5707963, 3.1415926, 4.71238, 19.7, 55.2, -1.5707964, 1e5}) {
     for (int k = 0; k < 64; ++k) x.push_back(start + k * 1.3e-8);
+  }
+  for (double start : {0.1, 19.7}) {  // an even and an odd quadrant, NaN in the middle of each run
+    for (double beyond : BeyondRange()) {
+      for (int k = 0; k < 5; ++k) x.push_back(k == 2 ? beyond : start + k * 1.3e-8);
+    }
   }
   for (int n = 0; n < 40; ++n) {  // each lane on either side of n * pi/2
     const double edge = n * 1.5707963267948966;
@@ -151,11 +195,10 @@
   for (double v : x) sines.push_back(Sin(v));
   for (TrigLanes lanes : {TrigLanes::kScalar, TrigLanes::kSse2, TrigLanes::kAvx2}) {
     if (!TrigLanesSupported(lanes)) continue;
-    for (std::size_t from : {0, 1, 3, 5}) {  // every alignment of the runs to the lanes
-      std::vector<double> alone(x.size() - from);
-      SinCosManyIn(lanes, x.data() + from, alone.data(), nullptr, alone.size());
-      EXPECT_EQ(Bits(alone), Bits(std::vector<double>(sines.begin() + static_cast<std::ptrdiff_t>(from), sines.end())))
-          << TrigLanesName(lanes) << " from " << from;
+    for (std::size_t from : {0, 1, 2, 3, 5}) {  // every alignment of the runs to the lanes
+      std::vector<double> alone = Outputs(x.size() - from);
+      SinCosManyIn(lanes, x.data() + from, alone.data(), nullptr, x.size() - from);
+      EXPECT_TRUE(SameBits(alone, sines, x, from)) << TrigLanesName(lanes);
     }
   }
 }
